The audit merges every line that reaches the same finding into one, and that finding keeps the figures, severity and line of whichever line came first. If an accepted card only costs an overtrick on the first line but loses the contract on a later one, the author sees a mere warning and the lost contract goes unreported. A merged finding should describe the line where the card does worst: a lost contract first, then the most tricks lost, and the first line found on a tie. The number and order of findings and the count of other lines must stay as they are.

Ajoute builds a key from the kind, the trick, the seat, the card, the code and the detail, and looks it up in vus_. When the key is new, the finding goes into resultat_.Constats and its kind is counted in Nombres. When the key is already known, the present code does a single thing: it increments AutresLignes on the stored finding and returns. Everything else that the new TConstatAudit carries is discarded, including LeveesCarte, LeveesMeilleure, Gravite and Ligne.

That would be harmless if two findings with the same key always said the same thing, but they do not have to. The key holds no trick counts and no line. The same card at the same trick can be reached after different defensive cards, and its double-dummy value can differ from one position to the other. Acceptee also derives Gravite from those values: it is grErreur when the card loses a contract that the best card makes, and grAvertissement otherwise. So two findings with one key can have two severities.

Take a contract that needs 9 tricks. On the first line an accepted card leads to 9 tricks while the best card leads to 10. Acceptee gives it grAvertissement, and Cout says "coûte une levée (9 levées au lieu de 10)". On a later line, at the same trick, the same card leads to 8 while the best card leads to 9. Acceptee now gives grErreur, but Ajoute finds the key in vus_ and only raises AutresLignes to 1. The finding that remains is a warning about an overtrick, and nothing in it tells the author that the script accepts a card that loses the contract.

This goes against the purpose of the audit. Its contract with the rest of the program is that an accepted card which loses a contract another card makes is an error, and TResultatAudit::AErreurs is there to tell the callers so. That answer presumably comes from the Gravite of the stored findings, so today it can depend on the order in which the exploration happens to visit the lines. If the two lines of my example come in the opposite order, the error is stored first and stays.

I could add the severity or the trick counts to the key, so that each outcome becomes its own finding. That would multiply the findings for one card and change the numbers in Nombres, and the merging exists precisely to spare the author that. The author needs one finding per card and code, and it should show the worst case. I therefore keep the key exactly as it is and change what happens when a key comes back.

For that I need an order between two findings. The file already has the right notions, but it spells them out separately: Cout, Acceptee and Refusee each compare LeveesCarte with LeveesMeilleure and with LeveesRequises, and Message does the first comparison once more. If I wrote a further copy for the ranking, it could drift away from the one that sets Gravite, and then an error might be replaced by a warning. I prefer to name the three outcomes once, in TIssueDoubleMort, ordered from the mildest to the gravest: AussiBonne, MoinsBonne and Chute. Issue computes the outcome from a finding, and each of those places asks Issue.

PlusGrave then compares the pair made of Issue and Perte, where Perte is LeveesMeilleure minus LeveesCarte. The outcome comes first because a card that loses one trick and the contract matters more than a card that loses three overtricks. The number of tricks lost decides between two findings with the same outcome. The comparison is strict, so a tie keeps the first line found. Where all the lines of a finding have the same outcome and the same loss, the finding therefore reads exactly as it does now.

Gravite needs no comparison of its own. Acceptee sets grErreur exactly when Issue gives Chute, and Chute ranks above the other two values. An accepted-card warning can therefore be replaced by an error, while an error can only give way to another error with a larger loss. The other kinds do not change severity when they merge, since Refusee never sets Gravite and the solver failure is stored as an error from the start.

The replacement itself goes into a small function, Rapproche, which receives the stored finding and the new one. It computes the count of other lines before anything else, because assigning the new finding over the stored one would reset AutresLignes to 0. It then replaces the whole finding when the new one is worse, and writes the count back. Replacing the whole object matters: Ligne, LeveesCarte and LeveesMeilleure have to come from the same position, otherwise the sentence would quote tricks that its line does not lead to. The stored finding keeps its index in Constats, so vus_ stays correct and the order of first discovery is preserved.

With the new code my example gives one finding at the same index with grErreur, LeveesCarte 8, LeveesMeilleure 9 and the second line in Ligne. AutresLignes is still 1, now standing for the milder first line. Cout says "fait chuter le contrat (8 levées, il en faut 9) quand une autre carte le fait (9 levées)". When the losing line comes first, the milder one is not worse, so only the count moves and the result is the same as today.

The refused cards benefit in one case. Suppose a refusal costs 5 points and the card loses the contract on two lines, with 8 tricks against 9 on the first and 7 against 10 on the second. Both lines satisfy the test for PenaliteHorsEchelle and share a key. Today the finding quotes 8 tricks; afterwards it quotes 7, because the outcome is the same and the loss grows from 1 to 3. RefuseeAussiBonne and RefusVoulu are only made for a card as good as the best one, so their loss is 0 and the first line always stays.

The solver failure deserves a check as well, because it goes through Ajoute without any trick count. Its three counts keep their default of 0, so Issue returns AussiBonne and Perte returns 0 for every such finding. None of them can be worse than another, and a repeated failure with the same message still only adds to AutresLignes.

Using Issue in the existing places must not alter any single verdict. Chute requires LeveesCarte below LeveesRequises and LeveesMeilleure at or above it, which already implies that the card is worse than the best one. Testing AussiBonne first therefore cannot hide a lost contract, and the chute flag in Refusee keeps its value for every input. The sentences of Cout stay word for word the same for the same figures, and so does the "ne coûte rien" variant of the penalty message.

A test should pin down both orders of the 9-against-10 and 8-against-9 lines: one finding, grErreur, the losing line in Ligne, AutresLignes at 1 and a count of 1 for AccepteeMoinsBonne. It should also cover two lines with equal losses, where the first line must remain. The visible consequence for callers is that a deal which used to pass with a warning can now report an error. AuditBase.cpp and VerificationBase.cpp both call AuditeDonne, so their outcome for such a deal probably changes too, and that is the intended effect.

@@ -5,7 +5,8 @@
  * regime, Position gets the double-dummy values, cached by position through HachagePosition. It
  * compares each judged card with the best card and passes accepted cards to Acceptee and refused
  * ones to Refusee. Both build findings that Ajoute merges by kind, trick, seat, card, code and
- * detail. Message later assembles each finding's French sentence from Geste, Refus and Cout.
+ * detail; a merged finding tells the line where the card does worst, as PlusGrave ranks them.
+ * Message later assembles each finding's French sentence from Geste, Refus and Cout.
  */
 #include "tools/kalvo-deals/Audit.h"
 
@@ -44,20 +45,52 @@
   return r + ")";
 }
 
+// What double dummy says of a card set against the best one. The values go from the mildest to the
+// gravest, and PlusGrave relies on that order.
+enum class TIssueDoubleMort : std::uint8_t {
+  AussiBonne,  // as many tricks as the best card
+  MoinsBonne,  // fewer tricks, but the contract is made or lost either way
+  Chute,       // loses a contract that the best card makes
+};
+
+// The one place where a finding's trick counts are judged: the severity, the sentence and the
+// choice between two lines all follow from it.
+TIssueDoubleMort Issue(const TConstatAudit& c) {
+  if (c.LeveesCarte >= c.LeveesMeilleure) return TIssueDoubleMort::AussiBonne;
+  const bool chute = c.LeveesCarte < c.LeveesRequises && c.LeveesMeilleure >= c.LeveesRequises;
+  return chute ? TIssueDoubleMort::Chute : TIssueDoubleMort::MoinsBonne;
+}
+
+// The tricks the card loses against the best one.
+int Perte(const TConstatAudit& c) { return c.LeveesMeilleure - c.LeveesCarte; }
+
+// True when the card does strictly worse in `a` than in `b`. A lost contract outweighs any number
+// of overtricks; between equal outcomes the larger loss is the worse. Example with 9 tricks
+// required: 8 instead of 9 is worse than 9 instead of 12, and 7 instead of 10 is worse than both.
+bool PlusGrave(const TConstatAudit& a, const TConstatAudit& b) {
+  return std::make_tuple(Issue(a), Perte(a)) > std::make_tuple(Issue(b), Perte(b));
+}
+
 // What the card costs double dummy, after "alors qu'en double mort il".
 std::string Cout(const TConstatAudit& c) {
-  // Three cases. Example with 9 tricks required: card 9 and best 9 gives "fait 9 levées comme la
-  // meilleure carte (le contrat est fait)". Card 8 and best 9 gives "fait chuter le contrat (8
-  // levées, il en faut 9)…". Card 9 and best 10 gives "coûte une levée (9 levées au lieu de 10)".
-  if (c.LeveesCarte >= c.LeveesMeilleure)
-    return "fait " + Levees(c.LeveesCarte) + " comme la meilleure carte" +
-           (c.LeveesCarte >= c.LeveesRequises ? " (le contrat est fait)" : "");
-  if (c.LeveesCarte < c.LeveesRequises && c.LeveesMeilleure >= c.LeveesRequises)
-    return "fait chuter le contrat (" + Levees(c.LeveesCarte) + ", il en faut " + std::to_string(c.LeveesRequises) +
-           ") quand une autre carte le fait (" + Levees(c.LeveesMeilleure) + ")";
-  const int perte = c.LeveesMeilleure - c.LeveesCarte;
-  return "coûte " + (perte == 1 ? std::string("une levée") : Levees(perte)) + " (" + Levees(c.LeveesCarte) + " au lieu de " +
-         std::to_string(c.LeveesMeilleure) + ")";
+  // Example with 9 tricks required: card 9 and best 9 gives "fait 9 levées comme la meilleure
+  // carte (le contrat est fait)". Card 8 and best 9 gives "fait chuter le contrat (8 levées, il en
+  // faut 9)…". Card 9 and best 10 gives "coûte une levée (9 levées au lieu de 10)".
+  switch (Issue(c)) {
+    case TIssueDoubleMort::AussiBonne:
+      return "fait " + Levees(c.LeveesCarte) + " comme la meilleure carte" +
+             (c.LeveesCarte >= c.LeveesRequises ? " (le contrat est fait)" : "");
+    case TIssueDoubleMort::Chute:
+      return "fait chuter le contrat (" + Levees(c.LeveesCarte) + ", il en faut " + std::to_string(c.LeveesRequises) +
+             ") quand une autre carte le fait (" + Levees(c.LeveesMeilleure) + ")";
+    case TIssueDoubleMort::MoinsBonne: {
+      const int perte = Perte(c);
+      return "coûte " + (perte == 1 ? std::string("une levée") : Levees(perte)) + " (" + Levees(c.LeveesCarte) +
+             " au lieu de " + std::to_string(c.LeveesMeilleure) + ")";
+    }
+  }
+  // Reached only for a value outside the enumeration.
+  return {};
 }
 
 std::size_t Indice(TGenreAudit genre) { return static_cast<std::size_t>(genre); }
@@ -161,10 +194,11 @@
   void Acceptee(TConstatAudit c) {
     // An accepted card as good as the best one gives no finding. It is an error only when it loses
     // a contract that the best card makes.
-    if (c.LeveesCarte >= c.LeveesMeilleure) return;
+    const TIssueDoubleMort issue = Issue(c);
+    if (issue == TIssueDoubleMort::AussiBonne) return;
     c.Genre = TGenreAudit::AccepteeMoinsBonne;
-    const bool chute = c.LeveesCarte < c.LeveesRequises && c.LeveesMeilleure >= c.LeveesRequises;
-    c.Gravite = chute ? grErreur : grAvertissement;
+    // PlusGrave ranks Chute above MoinsBonne, so merging never turns an error into a warning.
+    c.Gravite = issue == TIssueDoubleMort::Chute ? grErreur : grAvertissement;
     Ajoute(c);
   }
 
@@ -179,7 +213,8 @@
     } catch (const ErreurDonnee&) {
       return;  // the exploration reports the broken data
     }
-    const bool gratuite = c.LeveesCarte >= c.LeveesMeilleure;
+    const TIssueDoubleMort issue = Issue(c);
+    const bool gratuite = issue == TIssueDoubleMort::AussiBonne;
     const TRaison* raison = RaisonDuRefus(options_.Raisons, refus.Chaine, refus.Pool, refus.Code);
     // A finding is made only when the refused card is free and also makes the contract. It is
     // RefusVoulu when a reason is written for this refusal, and RefuseeAussiBonne otherwise. A
@@ -197,7 +232,7 @@
     // A refusal with a written reason weighs the danger the reason names on
     // the layouts the user cannot see: a heavy charge is then the author's
     // choice, not a slip. A light charge for a card that loses is always one.
-    const bool chute = c.LeveesCarte < c.LeveesRequises && c.LeveesMeilleure >= c.LeveesRequises;
+    const bool chute = issue == TIssueDoubleMort::Chute;
     // Example: a free card refused at 40 points with no reason is out of scale, and so is a losing
     // card refused at 10 points or less. Penalties from 11 to 29 never qualify. A free,
     // contract-making card with no reason and 30 points or more gives two findings.
@@ -207,28 +242,38 @@
     }
   }
 
-  // One finding per kind, trick, seat, card and code; the other lines that
-  // reach it are counted.
+  // One finding per kind, trick, seat, card, code and detail; the other lines
+  // that reach it are counted, and the worst of them all is the one told.
   void Ajoute(TConstatAudit c) {
-    // The line is not part of the key. The first line found stays in the finding, and each later
-    // line only increments AutresLignes.
+    // Neither the line nor the trick counts are part of the key: the same card at the same trick
+    // can cost an overtrick after one defence and the contract after another.
     const auto cle = std::make_tuple(Indice(c.Genre), c.Levee, c.Joueur, IndexCarte(c.Carte), c.Code, c.Detail);
     const auto [place, nouveau] = vus_.emplace(cle, resultat_.Constats.size());
-    if (!nouveau) {
-      ++resultat_.Constats[place->second].AutresLignes;
+    if (nouveau) {
+      // Nombres counts distinct findings only, never the repeats.
+      ++resultat_.Nombres[Indice(c.Genre)];
+      resultat_.Constats.push_back(std::move(c));
       return;
     }
-    // Nombres counts distinct findings only, never the repeats.
-    ++resultat_.Nombres[Indice(c.Genre)];
-    resultat_.Constats.push_back(std::move(c));
+    Rapproche(resultat_.Constats[place->second], std::move(c));
+  }
+
+  // Merges a repeat into the finding already kept, which stays at its place in the list.
+  static void Rapproche(TConstatAudit& garde, TConstatAudit c) {
+    // The count is taken first, because a repeat that replaces the finding arrives with none.
+    const long autres = garde.AutresLignes + 1;
+    // The whole finding is replaced, so that its line, its trick counts and its severity always
+    // describe one and the same position. On a tie the first line found stays.
+    if (PlusGrave(c, garde)) garde = std::move(c);
+    garde.AutresLignes = autres;
   }
 
   const TOptionsAudit& options_;
   TResultatAudit& resultat_;
   // The cache lives only as long as one deal's auditor, so values never carry over between deals.
   std::unordered_map<TPositionDoubleMort, std::vector<TValeurCarte>, HachagePosition> cache_;
-  // Maps each finding's key to its index in resultat_.Constats, so repeats can find the finding to
-  // increment.
+  // Maps each finding's key to its index in resultat_.Constats, so repeats can find the finding
+  // they are merged into. A replaced finding keeps its index.
   std::map<std::tuple<std::size_t, int, TJoueur, int, int, std::string>, std::size_t> vus_;
 };
 
@@ -246,8 +291,9 @@
       return "acceptée mais moins bonne : " + Geste(*this) + ", accepté, alors qu'en double mort il " + Cout(*this) + ".";
     case TGenreAudit::PenaliteHorsEchelle:
       return "pénalité hors d'échelle : " + Geste(*this) + Refus(*this, true) + ", alors qu'en double mort il " +
-             (LeveesCarte >= LeveesMeilleure ? "ne coûte rien (" + Levees(LeveesCarte) + " comme la meilleure carte)"
-                                             : Cout(*this)) +
+             (Issue(*this) == TIssueDoubleMort::AussiBonne
+                  ? "ne coûte rien (" + Levees(LeveesCarte) + " comme la meilleure carte)"
+                  : Cout(*this)) +
              ".";
     case TGenreAudit::EchecDoubleMort:
       return "le double mort ne peut pas juger les cartes de " + std::string(NomsJoueurs[Joueur]) + " : " + Detail;
